In the report designer, the mouse is the only way to position an object directly on the canvas, so a small correction needs a careful drag. After I click an object and it is selected, the arrow keys should move it one millimetre per press instead of scrolling the canvas. It should stop at the band's left and top edges as a drag does, and the form should follow.

ObjectItem handles the mouse only. Its constructor makes it movable and selectable but not focusable, so the scene never sends it key events, and an arrow key pressed on the canvas falls through to the view, which scrolls. A correction of a single millimetre on the canvas therefore needs a drag that ends within the right four pixels, which is awkward when several objects have to line up.

The item is the right place for this, because it already has what a move needs. Its constructor places it with setPos at o.x * S and o.y * S, so a step of S is one millimetre. ItemSendsGeometryChanges already sends every position change through itemChange, which snaps it and holds the object at the band's left and top edges. A key press can therefore call setPos with the old position plus a step and get the limits of a drag without repeating them. The result then goes to objectGeometryChanged, the same call the release handler makes, so the template, the dirty flag and the form are updated in the usual way. Calling rebuild or select from the key handler would be wrong, because rebuild deletes the item whose handler is still running. It would also lose the focus, so a held key would stop after one step.

For an object at x 12 mm, pressing Right today leaves x at 12 and at most scrolls the canvas. With the key handler, the item moves to 13 mm and objectGeometryChanged stores 13. For an object at x 0, Left asks for -1 mm and itemChange returns 0, so the position stays the same. In that case I report nothing, because otherwise a press without effect would mark the template as modified. The key still counts as handled there, so the canvas does not suddenly scroll at the edge.

Some cases need care. An object deselected with Ctrl+click can keep the focus, so the handler also checks isSelected and otherwise leaves the key to the base class, as it does for any key that is not an arrow. If several objects are selected, only the focused one moves, and it becomes the current object in the form. A position stored off the grid is already snapped by setPos in the constructor, so x 10.4 stands at 10 on the canvas and Right gives 11; an off-grid y is rounded by the same press, just as a drag rounds it. The focus comes from a click, so an object selected only by code has to be clicked first.

Two comments name the release handler as the only one that reports a rectangle, and both have to mention the key handler as well. A test should click an object, send Right and Down, and check the x and y in reportTemplate. It should also send Left at x 0 and check that x stays 0, and send an arrow key after deselecting the object and check that it does not move.

@@ -18,6 +18,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -50,7 +51,8 @@
 };
 
 // One object on the canvas. It draws from its own copy of the ReportObject and changes just its
-// position and size during a drag; the template learns the result in mouseReleaseEvent.
+// position and size during a drag, or its position on an arrow key; the template learns the result
+// in mouseReleaseEvent or keyPressEvent.
 class ObjectItem : public QGraphicsItem
 {
 public:
@@ -58,8 +60,8 @@
         : QGraphicsItem(parent), d(d), band(band), obj(obj), o(o)
     {
         // ItemSendsGeometryChanges is what makes Qt pass moves through itemChange, where they are
-        // snapped.
-        setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
+        // snapped. ItemIsFocusable lets a click direct the arrow keys to the item.
+        setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable | ItemSendsGeometryChanges);
         setPos(o.x * S, o.y * S);
         size = QSizeF(o.w * S, o.h * S);
     }
@@ -155,6 +157,38 @@
             QGraphicsItem::mouseReleaseEvent(e);
         resizing = false;
         d->objectGeometryChanged(band, obj, mmRect());
+    }
+    // The arrow keys move the selected object by one millimetre.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QPointF step;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            step.setX(-S);
+            break;
+        case Qt::Key_Right:
+            step.setX(S);
+            break;
+        case Qt::Key_Up:
+            step.setY(-S);
+            break;
+        case Qt::Key_Down:
+            step.setY(S);
+            break;
+        default:
+            break;
+        }
+        // An object deselected with Ctrl+click may still have the focus; it must not move.
+        if (step.isNull() || !isSelected()) {
+            QGraphicsItem::keyPressEvent(e);
+            return;
+        }
+        const QPointF old = pos();
+        setPos(old + step);
+        // itemChange holds the object at the band's left and top edge; then there is no change to
+        // report.
+        if (pos() != old)
+            d->objectGeometryChanged(band, obj, mmRect());
     }
 
 private:
@@ -444,8 +478,8 @@
     m_band = band;
     m_obj = object;
     setDirty();
-    // Refreshes the form without a rebuild: the caller is the item's own release handler, and
-    // rebuild would delete that item while it is still running.
+    // Refreshes the form without a rebuild: the caller is the item's own release or key handler,
+    // and rebuild would delete that item while it is still running.
     showProperties();
 }
 
